Reading, comparing or copying a file fails on the first try when another program holds it in a way that rules out our access, even if that lasts only an instant, as with a virus scanner or a backup. On a shared drive this can fail a step for no lasting reason.

These operations, folder copies included, should ride out such a short hold. A file that stays in use should still fail with the same system error, after well under a second of waiting per file. Other failures, such as a missing file, should still be answered immediately. WriteRefused should keep reporting the state at that moment.

Every file access I care about here makes exactly one system call and believes the answer. ReadWhole opens with CreateFileW and returns false if the handle is invalid. SameContent opens both files through its local `open` lambda and returns false if either handle is invalid. CopyReplacing and the visitor in CopyFolderFiles each call CopyFileW once and pass its failure on.

That is right for a missing file, but too strict for a file in use. Both read opens share reading and writing, so an ordinary reader or writer that shares in return does no harm. They still fail with ERROR_SHARING_VIOLATION if the other handle does not share reading. They also fail if the other program has opened the file with delete access, because neither open grants FILE_SHARE_DELETE. Programs that do this often hold the file for only a few milliseconds, and a second try would succeed.

The consequences differ by caller, but none is good. SameContent answers false both for different content and for a file it cannot open, so a momentary hold looks like a failed comparison. In CopyFolderFiles a false from the visitor ends the whole copy, so one busy file spoils a folder of many. ReadWhole is also used on the files of a folder in PcStatus.cpp, where a failed read makes the loop go on to the next file, so that status is simply absent from the result.

I could add FILE_SHARE_DELETE to the read opens. That would cure only one of the causes, it would do nothing for an exclusive handle, and it would change what other programs may do to a file while we read it. It also has no counterpart for CopyFileW, which takes no share flags. Waiting covers both kinds of call and leaves the access rights as they are.

Leaving the retry to the callers does not appeal to me either. They would each need the loop and the knowledge of which error is worth waiting for, while the system error is freshest right here. So one template, OutwaitBusy, takes the attempt as a callable. OpenToRead and CopyOutwaiting are thin functions on top of it, and the two existing CreateFileW calls for reading collapse into OpenToRead with their flags as a parameter: 0 for ReadWhole and FILE_FLAG_SEQUENTIAL_SCAN for SameContent.

The only error that earns another try is ERROR_SHARING_VIOLATION. A missing file, a missing folder or a refused right will not change within a second, and waiting on those would slow down every ordinary "not there" answer. I leave ERROR_LOCK_VIOLATION out on purpose. It concerns a locked byte range and can appear while data is already being transferred. For CopyFileW with overwriting refused, I would then have to be sure that a broken attempt leaves no target behind, because otherwise the next attempt would report ERROR_FILE_EXISTS and hide the true reason. A sharing violation is raised when a file is opened, so repeating the call is probably harmless there.

The waits are 50, 100, 200 and 400 milliseconds, which add up to 750. Growing steps catch the very short holds quickly without polling a long one too often. Take a file that another program holds exclusively for 120 ms, starting just before ReadWhole is called. Today CreateFileW fails at once and ReadWhole returns false. With the waits, the tries fall at roughly 0, 50 and 150 ms, the third one opens the file, and ReadWhole goes on to take the size and read the content. If the handle is never released, five tries are made at about 0, 50, 150, 350 and 750 ms, and the result is false as before.

The last error needs care, because callers use it for their messages. OutwaitBusy makes its final attempt after the last wait and returns that result directly, so no Sleep comes between the failing call and the return. In the early exit, the error is read right after the attempt, and nothing else is called before false is returned. OpenToRead stores the handle with `reset`, which closes nothing here because the owner is still empty after a failed attempt. A file that stays busy therefore still leaves ERROR_SHARING_VIOLATION behind.

The cost is a slower failure for files that really are in use. For a single open or copy it is about three quarters of a second. SameContent opens both files before it tests either, so two busy files can cost about twice that. I keep this order rather than returning after the first open, because it leaves the last error for two failing files as it is today. The loop in PcStatus.cpp may pay the wait once for each file that is held throughout, which should be acceptable since such files ought to be rare.

WriteRefused stays as it is. Claim.cpp asks it about one particular file, and a check-only run wants to know whether a write would be refused now. Its open also shares deletion, so it is a different question with different rights. I only add a sentence to its comment, so that nobody later takes the missing wait for an oversight.

In CopyFolderFiles the refusal to overwrite must survive. CopyOutwaiting gets `true` for `keepExisting`, so a file already in the target still ends the copy without a wait, because that failure is ERROR_FILE_EXISTS. CopyReplacing passes `false`, as its FALSE does today. The visitor's comment about "!= 0" keeping both returns bool would become wrong, since CopyOutwaiting already returns bool. I therefore reword that comment.

A test should hold a file with sharing mode 0 from a second thread, release it after about 100 ms, and expect ReadWhole, SameContent and CopyReplacing to succeed. A second case keeps the handle open throughout and expects false with ERROR_SHARING_VIOLATION as the last error. A third checks that ReadWhole on a missing path still gives ERROR_FILE_NOT_FOUND. For CopyFolderFiles, one briefly held source file in a small tree is enough, together with a target file that already exists and must keep its content. I would avoid tight upper bounds on time, since Sleep is only approximate.

@@ -4,7 +4,8 @@
  * before the system call. Several failures leave their reason in GetLastError, so a caller must
  * fetch it before its next system call. Walk is the recursion behind WalkFolder, on which
  * CopyFolderFiles is built; FolderListing instead keeps one folder's listing in memory, keyed by
- * Folded names.
+ * Folded names. Another program may hold a file for a moment: opening one to read it and copying
+ * one are tried again for a short while (OutwaitBusy), the other calls here are made once.
  */
 #include "shiftra/engine/Files.h"
 
@@ -37,6 +38,45 @@
 std::wstring LongAnsi(const std::string& ansi) { return LongPath(fen::ToWide(ansi)); }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(LongAnsi(path).c_str()); }
+
+// The waits between the tries for a file in use, in milliseconds, 750 in all: long enough for a
+// virus scanner or a backup to let go of a file, short enough that one really in use still fails
+// soon.
+constexpr DWORD kBusyWaits[] = {50, 100, 200, 400};
+
+// Calls `attempt` until it succeeds, fails for another reason than a file in use, or the waits are
+// used up. A missing file or a refused right does not change by waiting, so those are answered at
+// once. ERROR_LOCK_VIOLATION is not waited for either: it can come in the middle of a copy, and a
+// copy begun anew might then meet its own leftover.
+// After false the last error is the one of the last attempt, as nothing is called after it.
+template <typename Attempt>
+bool OutwaitBusy(Attempt attempt) {
+  for (const DWORD wait : kBusyWaits) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens an existing file for reading, beside others that read or write it. `flags` are the flags
+// and attributes of CreateFile. The result is empty when the file does not open.
+fen::UniqueFile OpenToRead(const std::wstring& path, DWORD flags) {
+  const std::wstring full = LongPath(path);
+  fen::UniqueFile file;
+  OutwaitBusy([&] {
+    file.reset(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           flags, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
+
+// CopyFile with both paths as LongPath gives them; either file may be the one in use. With
+// `keepExisting` a target that is already there makes it fail.
+bool CopyOutwaiting(const std::wstring& from, const std::wstring& to, bool keepExisting) {
+  return OutwaitBusy([&] { return CopyFileW(from.c_str(), to.c_str(), keepExisting) != 0; });
+}
 }  // namespace
 
 bool IsFile(const std::string& path) { return IsFile(fen::ToWide(path)); }
@@ -56,7 +96,8 @@
 DWORD WriteRefused(const std::wstring& path) {
   if (GetFileAttributesW(LongPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
   // OPEN_EXISTING neither creates nor empties the file. With all sharing granted here, another
-  // program's handle gets in the way only if it does not itself share writing.
+  // program's handle gets in the way only if it does not itself share writing. The question is how
+  // things stand now, so a file in use is reported at once and not waited for.
   fen::UniqueFile file(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -83,7 +124,7 @@
 // after the copy; a hint of false skips both, a hint of true clears only the copy.
 bool CopyReplacing(const std::string& from, const std::string& to, const bool* sourceReadOnly) {
   if (!sourceReadOnly) ClearReadOnly(to);
-  if (!CopyFileW(LongAnsi(from).c_str(), LongAnsi(to).c_str(), FALSE)) return false;
+  if (!CopyOutwaiting(LongAnsi(from), LongAnsi(to), false)) return false;
   // CopyFile takes the source's attributes along; the next run must be able
   // to replace this copy again.
   if (!sourceReadOnly || *sourceReadOnly) ClearReadOnly(to);
@@ -91,8 +132,7 @@
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
-  fen::UniqueFile file(CreateFileW(LongAnsi(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr));
+  fen::UniqueFile file = OpenToRead(fen::ToWide(path), 0);
   LARGE_INTEGER size{};
   // Exactly 64 MB still passes. The size test sets no system error of its own, which ReadIfThere
   // has to allow for.
@@ -120,11 +160,9 @@
 }
 
 bool SameContent(const std::wstring& a, const std::wstring& b, std::uint64_t* size, std::uint64_t* writtenB) {
-  auto open = [](const std::wstring& path) {
-    return fen::UniqueFile(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  };
-  fen::UniqueFile fa = open(a), fb = open(b);
+  // Each file in use is waited for on its own, so two of them can take twice the time.
+  fen::UniqueFile fa = OpenToRead(a, FILE_FLAG_SEQUENTIAL_SCAN);
+  fen::UniqueFile fb = OpenToRead(b, FILE_FLAG_SEQUENTIAL_SCAN);
   LARGE_INTEGER sa{}, sb{};
   // Different sizes settle the answer before any content is read.
   if (!fa || !fb || !GetFileSizeEx(fa.get(), &sa) || !GetFileSizeEx(fb.get(), &sb) || sa.QuadPart != sb.QuadPart)
@@ -241,9 +279,9 @@
   return WalkFolder(fen::ToWide(from), Unreadable::Stop, [&target](const FolderEntry& entry) {
     const std::wstring copy = LongPath(target + L"\\" + entry.below);
     if (entry.IsFolder()) return CreateDirectoryW(copy.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-    // TRUE refuses to overwrite, so a file already in the target ends the whole copy. The "!= 0"
-    // keeps both returns bool, as the lambda needs one return type.
-    return CopyFileW(LongPath(entry.folder + L"\\" + entry.name).c_str(), copy.c_str(), TRUE) != 0;
+    // `true` refuses to overwrite, so a file already in the target ends the whole copy, without a
+    // wait. A file in use ends it only when it is still in use after the waits.
+    return CopyOutwaiting(LongPath(entry.folder + L"\\" + entry.name), copy, true);
   });
 }
 
